Make the tests that destroy a connection from inside its own Connected callback safe when they fail. In DestroyedFromItsOwnCallback the callback refers to locals of the test, so if the 20 s wait runs out, a late callback or a destructor that is still blocked touches memory that is gone. In the matching phase of SessionsLeaveNothingBehind, a connection that never reaches Connected stays alive after the test has given up. Such a failure should end as a plain test failure, with no dangling access and no connection left over. What the passing runs check must stay as strict.

Two places let a connection go from inside its own Connected callback: DestroyedFromItsOwnCallback and phase 4 of SessionsLeaveNothingBehind. Each is written out by hand, and each is correct only when Connected arrives and the destructor comes back within 20 s. Those are the two things the tests exist to check, so the case where they do not happen deserves the same care as the passing one.

In DestroyedFromItsOwnCallback the state callback captures with `[&]`, and what it uses are the locals `mutex`, `holder` and `returned`. The comment at the wait says that the wait keeps those locals alive. That holds only if the wait succeeds. The check is an EXPECT around `eventually`, so after 20 s it records a failure, the test carries on to its end, and the locals go away whatever the callback is doing.

Take a destructor that blocks for a minute inside the callback, which is a defect this test should catch. With the present lines, `eventually` returns false after 20 s and the failure is recorded. The test then finishes its remaining waits on the peer's output and probably returns before the minute is over. When the destructor finally comes back, the callback executes `returned = true` on a stack slot that no longer belongs to the test. A clear failure can turn into a crash or a corrupted later test.

There is a second, narrower hazard if Connected merely comes late. `holder` is protected by `mutex` when the callback moves it out, but its own destruction at the end of the test takes no lock. A callback arriving at that moment races with it, and `returned`, declared after `holder`, has already been destroyed by then.

Phase 4 avoids the dangling part, because its holder and flag live on the heap and are captured by value. It has the opposite weakness: the connection owns the callback, the callback owns the holder, and the holder owns the connection. Only `holder->reset()` in the Connected branch breaks that circle. If Connected never comes, `done` stays false, the ASSERT leaves the lambda after 20 s, and the circle keeps the connection alive with whatever threads and descriptors it holds.

Copying the phase 4 pattern into the other test would cure the dangling references but bring the leak along. It would be worse there, since the callback is installed before `makeOffer`, and the two ASSERTs on the offer and the answer could also leave the circle closed. Adding cleanup code after each wait would miss those early exits. The release has to happen on every way out of the scope, so I want an object whose destructor does it.

I therefore put the logic into one small class, `ReleaseOnConnected`, which both tests use. Its mutex, reference and flag sit in a heap object that the callback shares by value, so the callback can finish at any time. The guard itself stays a local of the test. Its destructor takes the reference back if the callback has not done so, which breaks the circle.

The locking needs some thought, because the test thread and the callback thread may now both want the reference. `take()` moves it out under the mutex and returns it, so exactly one side gets it and the other sees null. The reference is released only after the mutex is free. That matters because destroying the connection on the test thread may have to wait for a running state callback, and that callback must be able to get through `take()` meanwhile. A callback that finds null returns without setting the flag, so the flag still means that the callback itself dropped its reference and came back.

With the new lines, the destructor that blocks for a minute still fails the test after 20 s. When it comes back, it sets the flag in the shared heap object, which the running callback keeps alive, and no stack memory is involved. For a phase 4 session that never connects, the holder has the single remaining reference after `pc.reset()`. Under the present lines that count stays at one once the lambda has returned. Under the new ones the guard's destructor brings it to zero, and the connection is destroyed on the test thread. PeerConnection documents that destruction calls none of its callbacks, so nothing unexpected follows from that.

The passing path keeps its meaning. `pc_.reset()` still comes before the wait, the wait is still 20 s, and `weak.expired()` is checked as before. If the wait fails because Connected never came, the guard still holds its reference at that point, so the `weak.expired()` check fails too, as it does today. Installing the guard replaces the state callback that `attachLog` probably set in phase 4, just as the direct `onStateChange` call does now.

The failure path should have a test of its own, since the others reach it only when something is broken. It needs no peer: `syntheticAnswer()` carries no candidate, so a connection given that answer cannot reach Connected. The test pins down that the guard is the sole owner after `pc.reset()`, that it reports no return from the callback, and that the connection is gone as soon as the guard leaves its scope. Dropping the `take()` from the destructor would make that last check fail.

A few comments have to follow the code. The introduction to DestroyedFromItsOwnCallback names `holder`, and the remark about the wait protecting captured locals no longer applies. The explanation of the circle in phase 4 moves to the guard's destructor, where the circle is now broken when Connected stays away.

@@ -48,6 +48,48 @@
            "8C:71:B6:8B:ED:11:21:4F:66:63:3F:1D:A0:F2:83:99:3A:51:FE:F0:5D:3F:1B:E6:3E:49:28:"
            "2A:03:92:4F:8A\r\na=setup:active\r\na=sctp-port:5000\r\n";
 }
+
+// Drops a reference to a connection from inside that connection's own Connected callback. Replaces
+// the state callback set before.
+class ReleaseOnConnected {
+public:
+    explicit ReleaseOnConnected(const std::shared_ptr<PeerConnection>& pc)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->holder = pc;
+        // Shared by value: the callback may still be running when the test has given up waiting.
+        pc->onStateChange([shared = shared_](PeerConnection::State state) {
+            // The callback also runs for Connecting; letting go then would end the session early.
+            if (state != PeerConnection::State::Connected) return;
+            std::shared_ptr<PeerConnection> last = shared->take();
+            if (!last) return;  // the guard went first
+            last.reset();       // the connection goes while its callback runs
+            shared->returned = true;
+        });
+    }
+    // The connection keeps its callback and the callback keeps the connection; if Connected never
+    // came, the circle is broken here.
+    ~ReleaseOnConnected() { shared_->take(); }
+    ReleaseOnConnected(const ReleaseOnConnected&) = delete;
+    ReleaseOnConnected& operator=(const ReleaseOnConnected&) = delete;
+
+    // True once the callback has dropped its reference and come back from that.
+    bool returned() const { return shared_->returned; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::shared_ptr<PeerConnection> holder;
+        std::atomic<bool> returned{false};
+
+        // Moves the reference out under the lock. The caller releases it after the lock, so the
+        // connection's destructor does not run while the mutex is held.
+        std::shared_ptr<PeerConnection> take() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return std::move(holder);
+        }
+    };
+    std::shared_ptr<Shared> shared_;
+};
 
 // attachLog prints states through the same stream operators, so the log lines other tests wait
 // for, such as "state connected" or "gathering complete", depend on these exact texts.
@@ -235,6 +277,22 @@
     EXPECT_EQ(log->count("state"), 0u);
 }
 
+// The synthetic answer never leads to Connected, as when a test waits for it in vain.
+TEST(PeerConnection, ReleaseOnConnectedLeavesNoConnectionBehind) {
+    auto pc = std::make_shared<PeerConnection>();
+    std::weak_ptr<PeerConnection> weak = pc;
+    auto channel = pc->createDataChannel("x");
+    {
+        ReleaseOnConnected release(pc);
+        ASSERT_TRUE(makeOffer(*pc));
+        pc->setRemoteDescription(Description(syntheticAnswer(), "answer"));
+        pc.reset();
+        EXPECT_FALSE(release.returned());
+        EXPECT_FALSE(weak.expired());  // the guard has the last reference
+    }
+    EXPECT_TRUE(weak.expired());
+}
+
 // The thread count once idle callback threads have ended (they do after 5 s).
 size_t settledThreadCount() {
     // Samples the count every 200 ms and returns once it has stayed the same for 6 s, a little
@@ -482,25 +540,10 @@
 }
 
 // The test sets up its session without connect(), because it needs its own state callback and must
-// give up pc_ right after applying the answer. From then on holder keeps the connection alive
-// until Connected arrives.
+// give up pc_ right after applying the answer. From then on release keeps the connection alive
+// until Connected arrives or the test ends.
 TEST_F(PeerConnectionPeer, DestroyedFromItsOwnCallback) {
-    std::mutex mutex;
-    std::shared_ptr<PeerConnection> holder = pc_;
-    std::atomic<bool> returned{false};
-    pc_->onStateChange([&](PeerConnection::State state) {
-        // The callback also runs for Connecting; letting go then would end the session too early.
-        if (state != PeerConnection::State::Connected) return;
-        std::shared_ptr<PeerConnection> last;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The reference is moved out under the lock but released after it, so the connection's
-            // destructor does not run while the mutex is held.
-            last = std::move(holder);
-        }
-        last.reset();  // the last reference: the connection goes while its callback runs
-        returned = true;
-    });
+    ReleaseOnConnected release(pc_);
     std::weak_ptr<PeerConnection> weak = pc_;
     channels_ = openStreamerChannels(*pc_);
     auto offer = makeOffer(*pc_);
@@ -511,10 +554,9 @@
     // Must come before the wait: while pc_ still held a reference, the reset in the callback would
     // not destroy the connection.
     pc_.reset();
-    // returned is set after last.reset(), so it shows that the destructor came back even though it
-    // ran inside the connection's own callback. The wait also keeps the locals alive that the
-    // callback captured by reference.
-    EXPECT_TRUE(eventually([&] { return returned.load(); }, 20s));
+    // returned() turns true after the callback's reset, so it shows that the destructor came back
+    // even though it ran inside the connection's own callback.
+    EXPECT_TRUE(eventually([&] { return release.returned(); }, 20s));
     EXPECT_TRUE(weak.expired());
     // A channel that reached the peer before the end is closed there by our ABORT.
     if (peer_->out().waitFor("CHANNEL ", 2s)) {
@@ -566,19 +608,10 @@
         std::string answer = peer_->answer(*offer);
         ASSERT_FALSE(answer.empty());
         if (phase == 4) {
-            // The holder lives on the heap and is captured by value, so the callback stays valid
-            // if this function leaves early. The connection keeps its callback and the callback
-            // keeps the connection; holder->reset() breaks that circle.
-            auto holder = std::make_shared<std::shared_ptr<PeerConnection>>(pc);
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            pc->onStateChange([holder, done](PeerConnection::State state) {
-                if (state != PeerConnection::State::Connected) return;
-                holder->reset();
-                *done = true;
-            });
+            ReleaseOnConnected release(pc);
             pc->setRemoteDescription(Description(answer, "answer"));
             pc.reset();
-            ASSERT_TRUE(eventually([&] { return done->load(); }, 20s));
+            ASSERT_TRUE(eventually([&] { return release.returned(); }, 20s));
             return;
         }
         pc->setRemoteDescription(Description(answer, "answer"));
